When the watch test waits for a particular change, either one inside the inner folder or the removal of that folder, and it never arrives, the failure says only that running the queue returned false. Make the failure name the change that was awaited and list the changes that did arrive, so that a silent watch can be told from one reporting the wrong folder or name.

Both waits have the same shape: a `while` loop checks `seen` with `std::none_of`, and its body is `ASSERT_TRUE(queue.runPosted())`. When `runPosted` returns false, the assertion ends the test. It knows nothing except that boolean, so GoogleTest prints the expression `queue.runPosted()` with the actual value false. The predicate that says what was awaited sits in the loop condition and never reaches the output, and neither does `seen`. Yet `seen` is exactly what separates the likely causes: no event came at all, or events came under another folder or name.

Take the last wait, with `inner` equal to `/tmp/jh-watch-a1b2c3/inner`. Suppose the watch reports the file's removal as (`inner`, `log.jsonl`) but never sends the pair with the empty name. Today the output is just the false result of `queue.runPosted()`. With the new lines it says that the removal of inner itself was not reported, followed by the pair `("/tmp/jh-watch-a1b2c3/inner", "log.jsonl")`. If nothing had come, the list would read "nothing". The empty name matters here because `FileWatch` uses it to say that the folder itself went or that changes were lost, so the printed form has to keep an empty string recognisable. `testing::PrintToString` puts strings in quotes, which does that.

I could stream a message onto each existing `ASSERT_TRUE`, but formatting the list needs a loop of its own, and both places would have to repeat it. Putting the text inside `runPosted` does not fit either, since a queue of tasks has no idea which change a test is after. A small function next to `Change`, taking the queue, `seen`, a description and the predicate, keeps the waiting and the explanation together. It returns `testing::AssertionResult`, so the caller still uses `ASSERT_TRUE` and a missing change still stops the test at the line of the wait.

The conditions themselves must not move. The first wait still accepts any change whose folder is `inner`, and the second still requires exactly `Change(inner, "")`. The predicate is still checked before any post is run, so a change already in `seen` ends the wait at once. `seen` is passed by const reference rather than by value, because the handler probably appends to the test's own vector while posts run, and the function has to see those additions on its next check. The comment above the last wait speaks of a loop, so it should speak of the wait instead.

On a healthy watch the outcome is the same as before, because the list is built only after `runPosted` has returned false. The two existing waits exercise the success path. The failure path can be checked by hand, by temporarily awaiting a name that is never written and reading the output; a permanent test for the wording would cost a full timeout, as `runPosted` probably waits a good while before it gives up.

@@ -79,6 +79,23 @@
 
 using Change = std::pair<std::string, std::string>;
 
+// Runs posts until `seen`, which the handler fills, holds a change that `wanted` accepts. If the
+// posts stop coming first, the failure names what was awaited and lists what came instead: a
+// silent watch and one that reports the wrong folder or name are different faults.
+testing::AssertionResult runUntilSeen(HandQueue& queue, const std::vector<Change>& seen, const std::string& awaited,
+                                      const std::function<bool(const Change&)>& wanted) {
+    while (std::none_of(seen.begin(), seen.end(), wanted)) {
+        if (queue.runPosted()) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << awaited << " was not reported; changes seen:";
+        if (seen.empty()) failure << " nothing";
+        // PrintToString quotes the strings, so an empty name stays visible.
+        for (const Change& c : seen) failure << "\n  " << testing::PrintToString(c);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InotifyFileWatch, ReportsWritesCreationsRemovalsAndTheFolderGoing) {
     Folder root;
     const std::string inner = root.path + "/inner";
@@ -103,8 +120,7 @@
     seen.clear();
     std::ofstream(root.path + "/ignored") << "x";  // no longer watched
     std::ofstream(inner + "/log.jsonl") << "line\n";
-    while (std::none_of(seen.begin(), seen.end(), [&](const Change& c) { return c.first == inner; }))
-        ASSERT_TRUE(queue.runPosted());
+    ASSERT_TRUE(runUntilSeen(queue, seen, "a change in inner", [&](const Change& c) { return c.first == inner; }));
     // The first folder's own last events may still come in; nothing written after it
     // was let go does.
     for (const Change& c : seen) EXPECT_NE(c, Change(root.path, "ignored")) << "a folder no longer watched reports";
@@ -116,10 +132,10 @@
     EXPECT_EQ(watch.watchOnly({inner}), (std::vector<FileWatch::Outcome>{FileWatch::Outcome::watching}));
     seen.clear();
     fs::remove_all(inner);
-    // The removal of log.jsonl comes under its own name first, so the loop waits for the pair with
+    // The removal of log.jsonl comes under its own name first, so the wait is for the pair with
     // the empty name, which means the folder itself.
-    while (std::none_of(seen.begin(), seen.end(), [&](const Change& c) { return c == Change(inner, ""); }))
-        ASSERT_TRUE(queue.runPosted());
+    ASSERT_TRUE(runUntilSeen(queue, seen, "the removal of inner itself",
+                             [&](const Change& c) { return c == Change(inner, ""); }));
 }
 
 TEST(InotifyFileWatch, ReadingAWatchedFileReportsNothing) {
